The font tests hardly look at the picture that text drawing leaves on the screen. Where two screens are compared, a failure reports only that the comparison was false, not where or how they differ. Several cases count ink or compare nothing, so a glyph with wrong pixels could pass. Please make screen comparisons say which pixels differ and show them. Also pin the drawn picture for cached and recreated fonts, moved text, whole lines, clipped text, coloured text and a cut-off double-byte character. The existing checks must all stay.

Two places in these tests compare whole screens, the one about spaces and the one about eviction, and both do it with `==` on two vectors inside `EXPECT_TRUE`. When such a check fails, gtest prints that the value is false and the expression that gave it. The two vectors hold 65536 pixels each, and the report does not say whether one pixel is wrong, a glyph has moved by a column, or the colour is off. Whoever meets that failure has to add printing code before the work can start.

The second weakness is what the other cases leave out. The settings test draws "AB" twice in the same place without clearing in between, and it checks only the handle and `rasterisedCount`. If the cached copy came out wrong, for instance with fewer pixels, the first drawing would still lie underneath and no check would notice. The truncated string test asks only for some ink. The colour test looks at the values of the inked pixels in a 40 by 40 corner, not at their shape.

I want one comparison that explains itself, and then to use it wherever the expected picture can be derived from another drawing. gtest already supports this, because a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. `SamePicture` therefore fits the way these tests are written, and the `<< k.text` suffixes keep working.

The alternative would be stored reference pictures. I reject that, because the exact bits depend on the installed fonts and the rasteriser, so stored pictures would break for reasons that have nothing to do with the text drawing. Another option is to decode the glyph cells in the test and compose the picture from them. That ties the tests to the cell layout and to a bit order that `font.h` does not state. Relations between drawings need neither: the same text moved, cropped, recoloured or split into characters must give a picture that the test can compute.

The helpers stay small. `Picture` is an alias for the vector that `Snapshot` already returns, so the existing variable in the eviction test keeps its type. `Drawn` clears the screen, draws with the default font, checks that the call returns 0 and returns the snapshot. `Shifted` and `Cropped` compute the expected pictures. `Box` gains `Add`, because the ink search and the difference search grow a bounding box in the same way, and `InkBox` takes a picture that defaults to the current screen, so calls without an argument give what they give today.

As an example, take an expected picture with white at (3, 4), (4, 4) and (3, 5), and an actual one with white at (4, 4) and (5, 4) and blue at (3, 5). Today the check would print only that the comparison is false. `SamePicture` says that 3 pixels differ, in columns 3 to 5 and rows 4 to 5, gives both values of the first one, and draws two rows, `-#+` and `x..`. The minus is missing ink, the plus is extra ink, the `x` is ink of the wrong colour and the hash is ink that agrees. A small test pins this report, since a comparison helper that is wrong would weaken every test built on it.

The drawn map has to be bounded. At size 160 a bad glyph could differ over most of the screen, and a map of 256 by 256 characters would bury the rest of the output. I cap it at 64 columns and 32 rows from the top left corner of the difference. The counts and the ranges in the first line still describe the whole difference, so the cap hides no fact about its extent.

For moved text, I draw "Ver 1.01" at (100, 100) and then at seven other places, six of which hang over an edge or a corner of the screen. The expected picture is the first one shifted, with whatever leaves the screen dropped. At (-5, 60) the shift is -105 and -40, so the pixel at (105, 100) must appear at (0, 60) and the one at (104, 100) must vanish. This only holds if the first drawing is complete, so the test asserts that its ink touches no edge before it uses it.

For a line of text, the rule is that it equals its characters drawn one by one, with the pen moved by each `advance`. The spaces test already states that rule for an "A", a gap and a "B". The new case applies it to a line that mixes double-byte kana, ASCII and a space. The split uses `IsShiftJisLeadByte` and builds the code as first byte plus 256 times the second, which is how `FontGlyph` documents its `code`. A wrong split or a wrong advance then shows up as a shifted tail in the report.

For clipping, the natural statement is that the clip leaves exactly the cropped picture. Checking that ink stays inside a rectangle does not exclude a glyph whose visible part starts from the wrong column. The rectangles cut one side each, then all four, and then down to a single pixel. The rectangle from (27, 23) to (45, 31) has exclusive right and bottom edges, so it keeps columns 27 to 44 and rows 23 to 30, and everything outside it must be background. I run this for styles 0 to 3, because `FontRecord` documents different cell formats for style 0 and the others, and they probably go through different drawing loops.

The moved text also runs in all four styles. Anti-aliased styles blend with what is underneath, but `Drawn` fills the screen with one value first, so the blend cannot depend on the position. That is also why clearing belongs inside the helper and is not left to each caller.

In the settings test, both drawings now start from a cleared screen, so the second picture can only come from the second draw. I also go back to size 9 after the switch to size 10 and expect a new handle with the same picture. `glyph.h` promises that the same request gives the same bits, so this follows from the rasteriser's contract. It also covers a font that is built again rather than read from the cache.

The remaining cases are short. A "B" followed by a lone lead byte must look exactly like "B" alone, which is what the comment about leaving the byte out already claims. The grey "W" must equal the white "W" with 0xFFFF replaced by 0xE71C, and that comparison covers the whole screen, not just the corner. The draw that is refused for want of a font, and the empty string after it, must leave no ink.

A comparison of two blank pictures would pass without proving anything, so the tests for moved text, whole lines, clipping and spaces first ask for ink in the picture they start from. No existing assertion is dropped: the ink, cache and log checks stay, and the two bare comparisons become stricter only in what they report. The new expectations rest on the headers and on what the tests already assert, but the whole binary still has to be run with the fonts installed to confirm them.

@@ -1,4 +1,5 @@
 // The default font, its settings, the glyph cache and string drawing.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,31 +47,113 @@
     SetTextStyle(0);
 }
 
-std::vector<uint16_t> Snapshot() {
-    return std::vector<uint16_t>(g_Screen.pixels, g_Screen.pixels + 256 * 256);
-}
-
-// Bounding box of the pixels that differ from the background.
+// The test screen is kSide x kSide pixels; a Picture is a copy of all of them, row by row.
+const int kSide = 256;
+using Picture = std::vector<uint16_t>;
+size_t At(int x, int y) { return (size_t)(y * kSide + x); }
+
+Picture Snapshot() {
+    return Picture(g_Screen.pixels, g_Screen.pixels + kSide * kSide);
+}
+
+// Bounding box of the pixels added to it.
 struct Box {
-    // The edges start inverted so that the first inked pixel sets all four. With count 0 they keep
+    // The edges start inverted so that the first added pixel sets all four. With count 0 they keep
     // these values and mean nothing.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int count = 0;
+
+    void Add(int x, int y) {
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+// The box of the pixels that differ from the background, on the screen unless a picture is given.
 // right and bottom are inclusive: a single inked pixel at (3, 4) gives left = right = 3 and top =
 // bottom = 4.
-Box InkBox() {
+Box InkBox(const Picture& picture = Snapshot()) {
     Box box;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            if (ScreenAt(x, y) != kBackground) {
-                box.count++;
-                if (x < box.left) box.left = x;
-                if (x > box.right) box.right = x;
-                if (y < box.top) box.top = y;
-                if (y > box.bottom) box.bottom = y;
-            }
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++)
+            if (picture[At(x, y)] != kBackground) box.Add(x, y);
     return box;
+}
+
+// The screen after the text alone is drawn on the background with the default font.
+Picture Drawn(int x, int y, const char* text, int colour = 0xFFFF, int edgeColour = 0) {
+    FillScreen(kBackground);
+    EXPECT_EQ(DrawTextString(x, y, text, colour, edgeColour), 0) << text;
+    return Snapshot();
+}
+
+// The picture moved by (dx, dy). What leaves the screen is lost, and background comes in.
+Picture Shifted(const Picture& picture, int dx, int dy) {
+    Picture out(picture.size(), kBackground);
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++) {
+            int toX = x + dx, toY = y + dy;
+            if (toX < 0 || toX >= kSide || toY < 0 || toY >= kSide) continue;
+            out[At(toX, toY)] = picture[At(x, y)];
+        }
+    return out;
+}
+
+// The picture inside the rectangle, right and bottom exclusive as in SetDrawClip, and background
+// outside it.
+Picture Cropped(const Picture& picture, int left, int top, int right, int bottom) {
+    Picture out(picture.size(), kBackground);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) out[At(x, y)] = picture[At(x, y)];
+    return out;
+}
+
+// Compares two pictures. A failure tells where they differ and draws that part, at most 64 x 32
+// pixels of it: '.' background and '#' ink in both, '-' missing ink, '+' ink that should not be
+// there, 'x' ink of another colour.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    Box box;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++)
+            if (expected[At(x, y)] != actual[At(x, y)]) box.Add(x, y);
+    if (box.count == 0) return ::testing::AssertionSuccess();
+
+    auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    auto index = first.first - expected.begin();
+    std::ostringstream text;
+    text << box.count << " pixels differ, in columns " << box.left << " to " << box.right
+         << " and rows " << box.top << " to " << box.bottom << "; the first, at ("
+         << index % kSide << ", " << index / kSide << "), is 0x" << std::hex << *first.second
+         << " and should be 0x" << *first.first << "\n";
+    for (int y = box.top; y <= std::min(box.bottom, box.top + 31); y++) {
+        for (int x = box.left; x <= std::min(box.right, box.left + 63); x++) {
+            uint16_t want = expected[At(x, y)], got = actual[At(x, y)];
+            char mark = 'x';
+            if (want == got) mark = want == kBackground ? '.' : '#';
+            else if (got == kBackground) mark = '-';
+            else if (want == kBackground) mark = '+';
+            text << mark;
+        }
+        text << "\n";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureTest, ADifferenceIsPlacedAndDrawn) {
+    Picture expected(kSide * kSide, kBackground);
+    Picture actual = expected;
+    expected[At(3, 4)] = expected[At(4, 4)] = expected[At(3, 5)] = 0xFFFF;
+    actual[At(4, 4)] = actual[At(5, 4)] = 0xFFFF;
+    actual[At(3, 5)] = 0x001F;
+    EXPECT_TRUE(SamePicture(expected, expected));
+    ::testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(CountOf(message, "3 pixels differ, in columns 3 to 5 and rows 4 to 5"), 1);
+    EXPECT_EQ(CountOf(message, "at (3, 4), is 0x0 and should be 0xffff"), 1);
+    EXPECT_EQ(CountOf(message, "\n-#+\nx..\n"), 1);
 }
 
 class FontTest : public ::testing::Test {
@@ -120,20 +203,27 @@
 TEST_F(FontTest, SameSettingsKeepTheFontAndAChangeMakesANewOne) {
     int handle = g_TextSettings.defaultFont;
     FontRecord* font = Font();
-    DrawTextString(0, 0, "AB", 0xFFFF, 0);
+    Picture fresh = Drawn(0, 0, "AB");
+    EXPECT_GT(InkBox(fresh).count, 0);
     // Reapplying identical settings must keep both the handle and the cache, so the count of
     // rasterised glyphs cannot grow.
     int rasterised = font->rasterisedCount;
     UseGameFont();
-    DrawTextString(0, 0, "AB", 0xFFFF, 0);
+    Picture cached = Drawn(0, 0, "AB");
     EXPECT_EQ(g_TextSettings.defaultFont, handle);
     EXPECT_EQ(Font()->rasterisedCount, rasterised);  // drawn from the cache
+    EXPECT_TRUE(SamePicture(fresh, cached));
 
     SetTextSize(10);
     EXPECT_NE(g_TextSettings.defaultFont, handle);
     // The replaced default font is freed, so its handle no longer resolves.
     EXPECT_EQ(GetFont(handle), nullptr);  // the old handle is dead
     EXPECT_EQ(Font()->textHeight, 10);
+
+    // Going back makes another font, which draws what the first one drew.
+    UseGameFont();
+    EXPECT_NE(g_TextSettings.defaultFont, handle);
+    EXPECT_TRUE(SamePicture(fresh, Drawn(0, 0, "AB")));
 }
 
 TEST_F(FontTest, HandlesCarryKindCheckAndSlot) {
@@ -216,6 +306,53 @@
     EXPECT_LE(box.left, 22);
 }
 
+TEST_F(FontTest, MovedTextIsTheSamePictureMoved) {
+    const char* text = "Ver 1.01";
+    // All but the first place hang over an edge or a corner of the screen.
+    struct {
+        int x, y;
+    } places[] = {{33, 71}, {-5, 60}, {240, 60}, {60, -4}, {60, 251}, {-5, -4}, {240, 251}};
+    SetTextSize(16);
+    for (int style = 0; style <= 3; style++) {
+        SetTextStyle(style);
+        Picture whole = Drawn(100, 100, text, 0xFFFF, PackColor(0, 0, 255));
+        // The picture to move must be complete, so its ink may not touch an edge.
+        Box box = InkBox(whole);
+        ASSERT_GT(box.count, 0) << style;
+        ASSERT_GT(box.left, 0) << style;
+        ASSERT_GT(box.top, 0) << style;
+        ASSERT_LT(box.right, kSide - 1) << style;
+        ASSERT_LT(box.bottom, kSide - 1) << style;
+        for (auto& p : places) {
+            Picture moved = Drawn(p.x, p.y, text, 0xFFFF, PackColor(0, 0, 255));
+            EXPECT_TRUE(SamePicture(Shifted(whole, p.x - 100, p.y - 100), moved))
+                << "style " << style << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(FontTest, ALineIsItsCharactersSideBySide) {
+    FontRecord* font = Font();
+    const char* line = ShiftJisText("ゲームA クリア! 123");
+    Picture whole = Drawn(10, 30, line);
+    ASSERT_GT(InkBox(whole).count, 0);
+
+    // Each character is drawn as a string of its own, one advance after the one before it.
+    FillScreen(kBackground);
+    int pen = 10;
+    for (const char* at = line; *at;) {
+        std::string one(at, IsShiftJisLeadByte((unsigned char)*at) ? 2 : 1);
+        at += one.size();
+        EXPECT_EQ(DrawTextString(pen, 30, one.c_str(), 0xFFFF, 0), 0);
+        int code = (unsigned char)one[0];
+        if (one.size() == 2) code += 256 * (unsigned char)one[1];
+        const FontGlyph* glyph = CacheCharacter(font, code);
+        ASSERT_NE(glyph, nullptr) << code;
+        pen += glyph->advance;
+    }
+    EXPECT_TRUE(SamePicture(whole, Snapshot()));
+}
+
 TEST_F(FontTest, SpacesOnlyAdvance) {
     FontRecord* font = Font();
     EXPECT_EQ(DrawTextString(50, 50, " ", 0xFFFF, 0), 0);
@@ -235,15 +372,13 @@
         int gap;
     } cases[] = {{"A B", space->advance}, {"A\x81\x40" "B", wide->advance}};
     for (auto& k : cases) {
-        FillScreen(kBackground);
-        DrawTextString(10, 10, k.text, 0xFFFF, 0);
-        std::vector<uint16_t> whole = Snapshot();
-        FillScreen(kBackground);
-        DrawTextString(10, 10, "A", 0xFFFF, 0);
+        Picture whole = Drawn(10, 10, k.text);
+        EXPECT_GT(InkBox(whole).count, 0) << k.text;
+        Drawn(10, 10, "A");
         // B is placed by adding A's advance and the gap by hand. An identical screen shows that a
         // space only moves the pen.
         DrawTextString(10 + a->advance + k.gap, 10, "B", 0xFFFF, 0);
-        EXPECT_TRUE(whole == Snapshot()) << k.text;
+        EXPECT_TRUE(SamePicture(whole, Snapshot())) << k.text;
     }
 }
 
@@ -269,7 +404,10 @@
     // B still draws. The lone lead byte is cached neither on its own nor paired with the C beyond
     // the terminator, and its failed rasterisation leaves an outline-failure message in the log.
     EXPECT_EQ(DrawTextString(0, 0, truncated, 0xFFFF, 0), 0);
-    EXPECT_GT(InkBox().count, 0);
+    Picture cut = Snapshot();
+    EXPECT_GT(InkBox(cut).count, 0);
+    // Left out means that the lead byte leaves no mark: the picture is that of B alone.
+    EXPECT_TRUE(SamePicture(Drawn(0, 0, "B"), cut));
     EXPECT_EQ(font->codeTable[0x83], 0);
     EXPECT_EQ(font->codeTable[0x4383], 0);
     EXPECT_EQ(font->codeTable[int('C')], 0);
@@ -301,6 +439,13 @@
             EXPECT_EQ(p, 0xE71C);  // (230, 226, 230) on the R5G6B5 screen
         }
     EXPECT_GT(inked, 0);
+
+    // The colour changes no shape: the white letter, recoloured here, is the grey one over the
+    // whole screen.
+    Picture grey = Snapshot();
+    Picture recoloured = Drawn(10, 10, "W");
+    std::replace(recoloured.begin(), recoloured.end(), (uint16_t)0xFFFF, (uint16_t)0xE71C);
+    EXPECT_TRUE(SamePicture(recoloured, grey));
 }
 
 TEST_F(FontTest, TextIsClippedToTheClipRectangle) {
@@ -332,6 +477,35 @@
     EXPECT_EQ(InkBox().count, 0);
 }
 
+TEST_F(FontTest, AClipLeavesTheCroppedPictureInEachStyle) {
+    const char* text = "Qg8W";
+    struct {
+        int left, top, right, bottom;
+    } clips[] = {
+        {23, 0, 256, 256},  // one side at a time
+        {0, 25, 256, 256},
+        {0, 0, 41, 256},
+        {0, 0, 256, 29},
+        {27, 23, 45, 31},  // all four
+        {30, 26, 31, 27},  // a single pixel
+    };
+    SetTextSize(16);
+    for (int style = 0; style <= 3; style++) {
+        SetTextStyle(style);
+        Picture whole = Drawn(20, 20, text, 0xFFFF, PackColor(0, 0, 255));
+        ASSERT_GT(InkBox(whole).count, 0) << style;
+        for (auto& c : clips) {
+            SetDrawClip(c.left, c.top, c.right, c.bottom);
+            Picture clipped = Drawn(20, 20, text, 0xFFFF, PackColor(0, 0, 255));
+            SetDrawClip(0, 0, 256, 256);
+            // Not only does the ink stay inside: what is inside is what it was without the clip.
+            EXPECT_TRUE(SamePicture(Cropped(whole, c.left, c.top, c.right, c.bottom), clipped))
+                << "style " << style << ", clip " << c.left << ", " << c.top << ", " << c.right
+                << ", " << c.bottom;
+        }
+    }
+}
+
 TEST_F(FontTest, EvictsTheOldestAndRasterisesAgainAlike) {
     // Big cells give the smallest cache: 20 glyphs.
     int h = CreateFontToHandle("", 160, 1, 0, -1, -1, 0);
@@ -371,7 +545,7 @@
     int index = font->codeTable[int('A')] - 1;
     EXPECT_EQ(0, std::memcmp(font->cells + (size_t)index * font->cellBytes, firstCell.data(),
                              firstCell.size()));
-    EXPECT_TRUE(first == Snapshot());
+    EXPECT_TRUE(SamePicture(first, Snapshot()));
     DeleteFontToHandle(h);
 }
 
@@ -383,6 +557,7 @@
     EXPECT_EQ(g_TextSettings.defaultFont, -1);
     EXPECT_EQ(DrawTextString(0, 0, "A", 0xFFFF, 0), -1);
     EXPECT_EQ(DrawTextString(0, 0, "", 0xFFFF, 0), 0);
+    EXPECT_EQ(InkBox().count, 0);  // neither call touched the screen
     g_Window.destroyed = 0;
     // Only the failed draw of "A" logs the bad-handle message. The empty string returns 0 without
     // adding to the count.
